The frame picture code repeats itself. The title band and the bottom row each build the same kind of top-to-bottom gradient, and the 1-pixel left and right outlines are written out separately for the title, side and bottom pieces. Changing the outline or the fade means finding several copies. Each should be expressed once, with every frame piece still looking exactly as it does now.

`FramePictures::piece` paints three groups of pieces: title pieces 0 to 3, side pieces 4 and 5, and bottom pieces 6 to 8. Each group decides for itself whether to paint a left or right outline. The same two rectangles, `QRect(0, 0, 1, r.height())` and `QRect(r.width() - 1, 0, 1, r.height())`, therefore appear in all three groups, once inside a conditional expression. The gradient is duplicated too: `titleGradient` runs a `QLinearGradient` down the full height between two fixed colours, and the bottom pieces build the same gradient by hand with `edge` and `navyBottom.darker(115)`.

The gradient copies differ only in their two colours, so I turn `titleGradient` into `fillVerticalGradient`, which takes the top and bottom colours as parameters. The title pieces pass `navyTop` and `navyBottom`, and the bottom pieces pass their own pair. For the sides, I could add a helper that paints one outline, but each group would still need its own index tests. Painting both sides after the switch is simpler, because one condition then names 0, 4 and 6 for the left and another names 3, 5 and 8 for the right.

Moving the side outlines changes the painting order, so I have to check the overlaps. On title pieces 0 and 3 the side outline is currently painted before the top outline, and afterwards it comes second. They share only a corner pixel, and both use `outline`, which is opaque, so that pixel is the same in either order. The side outline still goes over the accent line at the bottom of the title band. The barcode mark and the name belong to piece 1, which has no side outline. The bottom outline still precedes the side outlines on pieces 6 and 8. The top and bottom outlines stay inside their groups, since each is written only once and moving the top one could put it over the name on a very low piece.

Take piece 5 at 4 by 100 pixels. Today it is filled with `edge`, and then the column at x = 3 is painted with `outline`. With the new code the switch does the fill, and the right-side condition paints the same column at x = 3. Piece 6 at 10 by 20 gets a gradient from `edge` at y = 0 to `navyBottom.darker(115)` at y = 20 in both versions, followed by the bottom row at y = 19 and the left column at x = 0. An index such as 9 reaches `default` and matches neither side condition, so nothing is painted for it.

The main window and the bulk import window both obtain their frame pieces through `piece`, whose signature does not change, so they need no adjustment. A useful test would render indices 0 to 8 at a few sizes and compare them pixel for pixel with the present pictures. It should also check that pieces 1, 2 and 7 have no side outline, and that an index outside the range gives a transparent image.

@@ -23,11 +23,11 @@
 const QColor accent(43, 208, 228);
 const QColor outline(11, 24, 42);
 
-// The gradient spans the full height, navyTop at the top edge to navyBottom at the bottom.
-void titleGradient(QPainter& p, const QRect& r) {
+// The gradient spans the full height, from the top colour at the top edge to the bottom colour.
+void fillVerticalGradient(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(0, 0, 0, r.height());
-    g.setColorAt(0, navyTop);
-    g.setColorAt(1, navyBottom);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.fillRect(r, g);
 }
 
@@ -64,13 +64,9 @@
     case 1:
     case 2:
     case 3: {
-        titleGradient(p, r);
+        fillVerticalGradient(p, r, navyTop, navyBottom);
         // A thin accent line under the title band.
         p.fillRect(QRect(0, r.height() - 2, r.width(), 2), accent.darker(140));
-        if (index == 0)
-            p.fillRect(QRect(0, 0, 1, r.height()), outline);
-        if (index == 3)
-            p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), outline);
         // Every title piece gets a 1-pixel top outline. Only piece 1 carries the barcode mark at x
         // 4, 26 wide, and the name from x 38.
         p.fillRect(QRect(0, 0, r.width(), 1), outline);
@@ -89,28 +85,23 @@
     case 4:
     case 5:
         p.fillRect(r, edge);
-        p.fillRect(index == 4 ? QRect(0, 0, 1, r.height()) : QRect(r.width() - 1, 0, 1, r.height()),
-                   outline);
         break;
     case 6:
     case 7:
-    case 8: {
-        QLinearGradient g(0, 0, 0, r.height());
-        g.setColorAt(0, edge);
-        g.setColorAt(1, navyBottom.darker(115));
-        p.fillRect(r, g);
+    case 8:
         // Bottom pieces fade from the edge colour to a darker navy and end in a 1-pixel outline
         // along the bottom.
+        fillVerticalGradient(p, r, edge, navyBottom.darker(115));
         p.fillRect(QRect(0, r.height() - 1, r.width(), 1), outline);
-        if (index == 6)
-            p.fillRect(QRect(0, 0, 1, r.height()), outline);
-        if (index == 8)
-            p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), outline);
-        break;
-    }
+        break;
     default:
         break;
     }
+    // The outer sides of the frame, over whatever fill the piece has.
+    if (index == 0 || index == 4 || index == 6)
+        p.fillRect(QRect(0, 0, 1, r.height()), outline);
+    if (index == 3 || index == 5 || index == 8)
+        p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), outline);
     return image;
 }
 
